The pixel budget of CCImage is only checked with one PNG that is decoded from memory. If the JPEG, TIFF, WebP or TGA path ignored the limit, or counted the file's own bytes instead of RGBA bytes, the budget test would still pass. Pictures loaded from files have no budget check either.

Please cover the exact limit, both refused and accepted, for these formats and for files loaded by name and by full path. The budget test should also leave the process with the limit it found, not with a fixed 256 MiB, because later tests decode under that limit.

The budget test builds a 64 by 64 RGBA picture, encodes it as PNG and decodes it twice. With the limit at 64 * 64 * 4 - 1, which is 16383, the decode must fail. With the limit at 16384 it must succeed. That pins the boundary well, but only for an RGBA PNG handed over in memory.

The engine's own description of the setting is broader: decoded images larger than the given number of RGBA bytes are refused, whatever format they come in. Each format goes through a different library, and TGA has no library at all, so there are probably several places where the size is first known. A check that is missing or wrong in one of those places goes unnoticed by a test that uses PNG alone.

The present test also misses a subtler mistake. An RGBA PNG has four bytes per pixel before and after decoding, so a decoder that multiplies by the file's own channel count gives the same answer as one that counts RGBA bytes. Files with fewer channels tell the two apart, so the set of pictures has to include some.

A 24-bit TGA of 64 by 64 shows this with numbers. Its pixels take 64 * 64 * 3 = 12288 bytes in the file, while the decoded picture takes 16384. Under a limit of 16383, a decoder that counts file bytes would accept it. The present test never feeds such a file, so it would stay green. The new case expects a refusal and would fail.

The grey PNG stretches the same gap further, since it has 4096 bytes of samples for the same 16384 decoded bytes. The run-length TGA goes further still. A packet byte of 0xFF stands for 128 equal pixels, so 4096 pixels need 32 packets of 5 bytes. With the 18-byte header the whole file is 178 bytes, and a limit judged by file size would let it through.

I build the run-length picture in a small helper next to `tga`, with 32 bits per pixel and descriptor 0x28. Those are the same settings that the existing run-length case in `TgaPicturesDecode` uses, so the new case relies on a layout that is already expected to decode. The helper requires the pixel count to be a multiple of 128, and its comment says so, because a smaller remainder would be left without a packet.

TIFF needs one extra step. `tiffWrite` writes to a path and returns nothing, whereas the other encoders give back the bytes. I add a thin wrapper that writes the file and reads it back, so that TIFF fits in the same table as the rest. Teaching libtiff to write into memory would take a set of client callbacks, which is a lot of code for one case when the fixture already provides a temporary folder.

The other issue is how the limit is put back. The test ends by setting 256 MiB outright, which is right only as long as that is the value in force when the test starts. If the process were running with 1 MiB, which is 1048576 bytes, the test would leave 268435456 behind and later tests would run under a looser limit. The class has a getter, so the earlier value can be read and restored instead.

I do this with a scope class, in the manner of the file utilities scope that the fixture already holds. `BudgetScope` reads the current limit in its initialiser list, before the constructor body sets the new one, and its destructor restores what it read. This also removes the need for the comment about using EXPECT so that the last line is reached: a failed ASSERT returns from the test, and the destructor still runs. Copying is disabled, because a copy would restore the limit a second time.

I considered making the scope a member of the fixture, so that every image test would save and restore the limit. Only two tests change it, though, and the place where a limit starts and ends is easier to read when it is a block inside the test. Two blocks per case also state the refused and the accepted limit side by side.

In the table test each case gets a new CCImage. If the fixture's image were reused, it would still hold the previous case's pixels, and I could not tell whether a refused decode had left anything behind. With a new image, `getData` must still be null after the refusal. After the accepted decode, `getDataLen` must be 4096, because it counts pixels and not bytes. The case name is streamed into each expectation, so a failure says which format it belongs to.

No format hint is passed in the table, so the loader has to recognise each file by its content. That matches how the present test decodes its PNG, and CCImage documents that the content decides the format. The RGBA PNG stays as the first case with the same two limits, so nothing that is checked today is lost.

Files need their own test, because they arrive through `initWithImageFile` and `initWithImageFileThreadSafe` instead of the in-memory call. Both probably end in the same decoder, but that is an assumption the test should not depend on. One PNG in the resource folder is enough here, as the formats are already covered in memory. Both calls must refuse it at 16383, leave the image without pixels, and accept it at 16384.

That test is also a good place to pin the scope itself, since a restore that silently failed would affect unrelated tests. It reads the limit first, checks that the lowered value is in force inside the block, and checks that the first value is back afterwards. The comment at the top that tells a test to put the limit back has to name the scope too, so that the next person who lowers the budget uses it.

@@ -4,7 +4,7 @@
  * compare the pixels held by CCImage with what the same library reads back. Pictures with real
  * alpha are compared after premultiplying, except WebP, which stays straight. A second group feeds
  * damaged input and expects the image to stay empty. The pixel budget is a static setting shared
- * by the whole process, so the test that lowers it must put it back.
+ * by the whole process, so tests lower it through BudgetScope, which puts the earlier limit back.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +259,15 @@
     TIFFClose(tif);
 }
 
+// The same file as bytes, like the other encoders return it. path is where the file is put on the
+// way; it stays there until its folder is removed.
+Bytes tiffWriteBytes(const std::string& path, const Bytes& px, unsigned w, unsigned h, bool alpha,
+                     int compression) {
+    tiffWrite(path, px, w, h, alpha, compression);
+    const std::string file = filestest::readFile(path);
+    return Bytes(file.begin(), file.end());
+}
+
 // Uses libtiff's RGBA interface, so the result has premultiplied colours when the file holds
 // straight alpha.
 Bytes tiffReadRGBA(const std::string& path, unsigned* w, unsigned* h) {
@@ -313,6 +322,21 @@
                                   fmt);
 }
 
+// Holds the pixel budget at a chosen value until the end of the scope, then puts back the limit that
+// was in force before, also when an ASSERT leaves the test early.
+class BudgetScope {
+public:
+    explicit BudgetScope(unsigned long bytes) : m_previous(CCImage::getMaxImageBytes()) {
+        CCImage::setMaxImageBytes(bytes);
+    }
+    ~BudgetScope() { CCImage::setMaxImageBytes(m_previous); }
+    BudgetScope(const BudgetScope&) = delete;
+    BudgetScope& operator=(const BudgetScope&) = delete;
+
+private:
+    unsigned long m_previous;
+};
+
 // gtest builds a fresh fixture for each test. scope is declared after the two directories it
 // refers to, so it is destroyed before them, and img is released before any of the three goes
 // away.
@@ -515,6 +539,15 @@
     return out;
 }
 
+// A run-length picture of one colour. Each packet is a run of 128 pixels, so w * h must be a
+// multiple of 128. The file is tiny next to its picture: 64 x 64 takes 18 + 32 * 5 = 178 bytes.
+Bytes tgaOneColour(unsigned w, unsigned h) {
+    Bytes body;
+    for (size_t left = static_cast<size_t>(w) * h; left >= 128; left -= 128)
+        body.insert(body.end(), {0xFF, 10, 20, 30, 128});
+    return tga(10, 32, 0x28, w, h, body);
+}
+
 TEST_F(ImageTest, TgaPicturesDecode) {
     // 2 x 2, bottom row first: bottom-left red, bottom-right green, top-left blue, top-right white.
     const Bytes bottomUp = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
@@ -578,6 +611,27 @@
     EXPECT_TRUE(img->initWithImageFileThreadSafe(res.file("pics/hd/a.png").c_str()));
     EXPECT_FALSE(img->initWithImageFileThreadSafe(res.file("pics").c_str()));
     EXPECT_FALSE(img->initWithImageFileThreadSafe(res.file("empty.png").c_str()));
+}
+
+// The budget has to hold for pictures read from files too, both for a name that is looked up and
+// for a full path.
+TEST_F(ImageTest, PixelBudgetHoldsForFiles) {
+    const std::string path = res.file("big.png");
+    writeFile(path, pngWrite(makeRGBA(64, 64), 64, 64, PNG_FORMAT_RGBA));
+    const unsigned long needed = 64 * 64 * 4;
+    const unsigned long before = CCImage::getMaxImageBytes();
+    {
+        BudgetScope budget(needed - 1);
+        EXPECT_EQ(CCImage::getMaxImageBytes(), needed - 1);
+        EXPECT_FALSE(img->initWithImageFile("big.png"));
+        EXPECT_FALSE(img->initWithImageFileThreadSafe(path.c_str()));
+        EXPECT_EQ(img->getData(), nullptr);
+    }
+    // Later tests in this process decode under whatever limit the scope leaves behind.
+    EXPECT_EQ(CCImage::getMaxImageBytes(), before);
+    BudgetScope budget(needed);
+    EXPECT_TRUE(img->initWithImageFile("big.png"));
+    EXPECT_TRUE(img->initWithImageFileThreadSafe(path.c_str()));
 }
 
 struct BadImage {
@@ -675,16 +729,38 @@
                          });
 
 // The budget counts decoded bytes and is inclusive: 64 * 64 * 4 = 16384 is accepted, while a limit
-// of 16383 refuses the same file.
+// of 16383 refuses the same file. The grey, 24-bit and run-length files hold fewer bytes than that
+// themselves, so a decoder that counted the file's bytes would let them through.
 TEST_F(ImageTest, PixelBudgetRefusesLargeImages) {
-    const Bytes file = pngWrite(makeRGBA(64, 64), 64, 64, PNG_FORMAT_RGBA);
-    CCImage::setMaxImageBytes(64 * 64 * 4 - 1);
-    EXPECT_FALSE(decode(img, file));
-    CCImage::setMaxImageBytes(64 * 64 * 4);
-    EXPECT_TRUE(decode(img, file));
-    // Later tests in this process decode under whatever limit is left here. The checks above are
-    // EXPECT and not ASSERT, so this line is reached even when they fail.
-    CCImage::setMaxImageBytes(256UL * 1024 * 1024);
+    const Bytes px = makeRGBA(64, 64);
+    const unsigned long needed = 64 * 64 * 4;
+    const struct Case {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"png", pngWrite(px, 64, 64, PNG_FORMAT_RGBA)},
+        {"grey png", pngWrite(Bytes(64 * 64, 100), 64, 64, PNG_FORMAT_GRAY)},
+        {"jpeg", jpegWrite(Bytes(64 * 64 * 3, 90), 64, 64, 3, 90)},
+        {"tiff", tiffWriteBytes(writable.file("t.tif"), px, 64, 64, true, COMPRESSION_NONE)},
+        {"webp", webpWriteLossless(px, 64, 64)},
+        {"24-bit tga", tga(2, 24, 0, 64, 64, Bytes(64 * 64 * 3, 90))},
+        {"run-length tga", tgaOneColour(64, 64)},
+    };
+    for (const Case& c : cases) {
+        // A new image for each case, so that no pixels are left over from the one before.
+        CCImage* fresh = new CCImage();
+        {
+            BudgetScope budget(needed - 1);
+            EXPECT_FALSE(decode(fresh, c.file)) << c.name;
+            EXPECT_EQ(fresh->getData(), nullptr) << c.name;
+        }
+        {
+            BudgetScope budget(needed);
+            EXPECT_TRUE(decode(fresh, c.file)) << c.name;
+            EXPECT_EQ(fresh->getDataLen(), 64 * 64) << c.name;
+        }
+        fresh->release();
+    }
 }
 
 // CCImage holds premultiplied pixels while PNG stores straight alpha, so saving has to divide the
